The title page always plays its whole intro, 1.9 s of frames, before the start and switch-account buttons appear. A player who has seen it before can only wait, and the wait comes back whenever the page is built again, for example on the way back from the login screen.

Let the player tap the page's background while the intro runs to get the title and the buttons straight away. Such a tap must not press one of the buttons that then appear, and repeated tapping must not produce them twice. Without a tap, the intro plays as it does today.

The intro is a chain of two animations at `kFrameSeconds`, 0.1 s per frame. The 17 frames of the first step and the 2 frames of the second add up to 1.9 s. `showSomething` starts the first step, each step calls the next one through its callback, and `showBtn` is the last call in the chain. Nothing on this path listens to a touch, so the chain can only run to its end.

Two example taps show the difference. A tap at 0.5 s has no effect at present, and the buttons appear about 1.4 s later. With the new code the same tap brings up the title and the buttons in the frame that handles it. A tap at 1.8 s falls in the second step and saves only about 0.1 s, but it takes the same path and leaves the page in the same state.

The first question is how to hear the tap. Overriding a touch method of the layer would need a declaration in the class, and I want to keep this inside the implementation file. `LoginForm::createButton` already makes this page's buttons, takes a picture for each state and a handler, and gives the button the size of its normal picture. A button that uses the background's own picture is therefore a tap area of the size of that background.

The page inherits its background from `GameLogin`, which puts `UiBg1.jpg` at the centre of the screen before the screen's own content is built. I put the tap area at the same centre with the same picture for both states. It goes on the page before the first intro sprite, so it is drawn over the identical background and under the animation. The player should see no difference, pressed or not. The picture name is now repeated here, so the constant needs a comment that it has to follow the background.

I considered the back key as the way to skip, because the page already handles it. That key asks whether to quit, and giving it a second meaning during the first 1.9 s would surprise a player who really wants to leave. I also considered remembering that the intro has been played and leaving it out the next time. That would change what every later visit shows without the player asking for it, whereas a tap is an explicit choice.

Skipping has to stop the step that is playing, otherwise its callback would still run and `showBtn` would be called a second time. The intro sprite currently has no tag, so I give it one, and the skip removes the child with that tag. `removeChildByTag` cleans up by default, which stops the sprite's actions, and so the rest of the chain never runs. Both steps go through `playIntroStep`, so one tag serves both.

The two intro sprites do share the page for a moment, because the callback runs before `RemoveSelf` and the second sprite is added while the first is still there. That is harmless. `CallFunc` and `RemoveSelf` have no duration and finish in the same step of the sequence, so a skip cannot come between them. Whenever the skip runs, at most one intro sprite is left to find.

The handler does not do the skip itself. It runs a `CallFunc` on the page, and the Director steps actions after it has delivered the frame's input. This has two benefits. The tap area is not destroyed while its own click handler is still executing, and the start button does not exist yet when the tap is delivered, so the tap cannot reach it. The delay is invisible, because the action still runs before that frame is drawn.

Deferring means that two requests can be waiting in one frame, for instance after a quick double tap. The intro can also end by itself in the frame in which a tap arrives. Both cases would build a second set of buttons. I use the tap area itself as the marker that the intro is still running: `showBtn` removes it first, and `skipIntro` returns at once when it is gone. That avoids a separate flag, which would need a new member in the class.

Removing the area in `showBtn` also covers the ordinary ending, where no tap happens and the area must not stay behind the buttons. It covers missing intro pictures as well: `playIntroStep` then calls the next step immediately, so `showBtn` can run while `showSomething` is still executing. For this reason the area has to be added before the first `playIntroStep` call. If the background picture cannot be loaded, `createButton` probably returns null; then no area is added and the intro simply plays through.

The new tags must not collide with the ones the page already uses, which are 0 and 1 for the buttons and 100 for the title. I take 101 and 102 and keep them local to the file, since no other code needs them. The quit question can be open during the intro, but `MsgBox` claims every touch while it is shown, so a tap on one of its buttons does not skip anything behind it. I leave out the click sound, because to the player the background is not a button.

A test should build the page, run a few frames, tap the centre and step one frame. It should then find the title, one start button and one switch-account button, and no child tagged 101 or 102. Running on past 1.9 s must add no further children. Two taps queued for the same frame should give the same result, and so should a tap during the second step. A run without any tap should show no title before the intro ends and no tap area afterwards.

@@ -1,6 +1,7 @@
 /*
  * Plays a two-step intro, then offers the buttons that lead into the game. Each intro step starts
- * the next through a callback: showSomething, showTheSecondEffect, showBtn. The start button
+ * the next through a callback: showSomething, showTheSecondEffect, showBtn. A tap on the
+ * background while the intro runs goes straight to showBtn (skipIntro). The start button
  * either sends the stored account, whose reply comes back through Http to reciveHttpInfo and on to
  * LoginForm, or loads the guest's save and replaces the scene at once. Settings decide whether
  * music and click sounds play.
@@ -31,8 +32,17 @@
 // glow takes 2.2 s.
 constexpr float kFrameSeconds = 0.1f;
 
+// Tags of the children that stand only while the intro runs, clear of the page's button tags
+// (0 and 1) and of kTitleTag (100).
+constexpr int kIntroEffectTag = 101;
+constexpr int kSkipAreaTag = 102;
+
+// The picture of the page's background (GameLogin::showBg). The skip area shows the same picture
+// at the same place, so it cannot be told from the background; the two must stay the same.
+constexpr const char* kSkipAreaPicture = "UiBg1.jpg";
+
 // A sprite of `first` at the bottom centre that plays `pattern` once, then calls `next`
-// and goes.
+// and goes. skipIntro may take it away earlier; `next` is then not called.
 void playIntroStep(FirstPage* page, const char* first, const char* pattern, int frames,
                    std::function<void()> next) {
     engine::Sprite* effect = engine::Sprite::create(first);
@@ -46,12 +56,43 @@
     }
     effect->setAnchorPoint({0.5f, 0});
     effect->setPosition(page->m_winSize.width * 0.5f, 0);
+    // Both steps use the one tag: outside the hand-over from one to the next, only one of their
+    // sprites is on the page.
+    effect->setTag(kIntroEffectTag);
     page->addChild(effect);
     // The callback runs before RemoveSelf, so the next step's sprite is already on the page when
     // this one goes. `next` may be moved here because the early return above is its only other
     // use.
     effect->runAction(engine::Sequence::create(animation, engine::CallFunc::create(std::move(next)),
                                                engine::RemoveSelf::create()));
+}
+
+// Cuts the intro short: the step being played goes and the buttons appear. The skip area stands
+// exactly as long as the intro runs, so without it there is nothing left to skip. This keeps a
+// second tap in the same frame, or a tap in the frame in which the intro ends by itself, from
+// adding the buttons twice.
+void skipIntro(FirstPage* page) {
+    if (!page->getChildByTag(kSkipAreaTag)) return;
+    MyLog("in skipIntro");
+    // The removal stops the sprite's actions too, so the rest of the chain does not run.
+    page->removeChildByTag(kIntroEffectTag);
+    // Takes the skip area away as well.
+    page->showBtn();
+}
+
+// Makes the whole background a button that skips the intro. Without its picture there is no such
+// button and the intro plays to its end.
+void addSkipArea(FirstPage* page) {
+    // The skip waits for the action step of the same frame: the area is not destroyed inside its
+    // own click handler, and the tap is over before the start button exists.
+    auto onTap = [page](engine::Node*) {
+        page->runAction(engine::CallFunc::create([page] { skipIntro(page); }));
+    };
+    auto* area =
+        LoginForm::createButton(kSkipAreaPicture, kSkipAreaPicture, kSkipAreaTag, onTap);
+    if (!area) return;
+    area->setPosition(page->m_winSize.width * 0.5f, page->m_winSize.height * 0.5f);
+    page->addChild(area);
 }
 
 }  // namespace
@@ -72,6 +113,9 @@
                                                 &FirstPage::reciveHttpInfo);
     if (engine::UserDefault::getInstance().getBoolForKey("IsTurnOnMusic"))
         engine::AudioEngine::getInstance().playBackgroundMusic("Music/ui.mp3", true);
+    // Before the first step: the intro's sprites are then drawn over the area, and showBtn finds
+    // it even when missing pictures make the chain run through at once.
+    addSkipArea(this);
     playIntroStep(this, "FirstPage/Effect/1.png", "FirstPage/Effect/%d.png", 17,
                   [this] { showTheSecondEffect(); });
     MyLog("in FirstPage::showSomething end");
@@ -85,6 +129,8 @@
 
 void FirstPage::showBtn() {
     MyLog("in FirstPage::showBtn");
+    // The intro is over, played or skipped: from here on a tap on the background does nothing.
+    if (engine::Node* area = getChildByTag(kSkipAreaTag)) removeChild(area);
     const float w = m_winSize.width;
     const float h = m_winSize.height;
     if (engine::Sprite* title = engine::Sprite::create("FirstPage/Title.png")) {
